When an archive has no end record, its entries are rebuilt from the local headers. An entry whose CRC and sizes follow its data is delimited only if its data descriptor starts with the signature. The ZIP format makes that signature optional, so intact entries from writers that omit it come out marked as damaged, without their real CRC and sizes.

The rebuild should also recognise descriptors without a signature, with 32-bit or 64-bit sizes, where a local header, a central header or the end of the archive follows directly. Entries whose descriptor does have a signature must keep the result they get today.

The rebuild reads one local header after another. When the data descriptor flag is set, the header cannot be relied on for the CRC and the sizes, because the writer only knew them after it had written the data. The call in that branch is `FindDescriptor`, and its result goes into `whole`. If it finds nothing, `item.Damaged` becomes true and the entry keeps whatever its local header said, which for a streaming writer is normally zeros.

The cause lies in what `FindDescriptor` looks for. The scanner passed to it searches for `kZipDataDescriptorSignature`, so a descriptor has to begin with those four bytes to be considered at all. The ZIP format allows a writer to leave them out. The CRC then stands directly behind the data, followed by the two sizes, which makes 12 bytes with 32-bit sizes and 20 bytes with 64-bit sizes. All the information is in the archive, but the rebuild has no way to get to it.

Take a deflated entry whose data starts at 35 and takes 100 bytes, with a 12-byte descriptor at 135 and the next local header at 147. If no descriptor signature occurs anywhere, the present search has no candidate, `whole` becomes false and the entry is marked as damaged. The descriptor at 135 does hold 100 as its compressed size, which is exactly the distance from 35 to 135.

Without a signature there is nothing to search for at the start of the descriptor, so I search for its end instead. Another record has to follow an entry: the next local header, or the first central header if the directory survived without its end record. If the archive was cut right behind the last entry, the end of the stream takes that role. `TEntryEndScanner` returns these places in order, and `FindBareDescriptor` reads the bytes in front of each one. This keeps the proof the existing search uses, namely that the stated compressed size must equal the distance from the start of the data.

The alternative would be to test every byte position behind the data start as a possible CRC. That needs no following record, but it compares a 32-bit number at millions of positions, and in a large entry a chance match becomes realistic. Tying the test to a record start reduces the candidates to a handful. The price is that a descriptor followed by foreign bytes stays unrecognised, which I accept, because a wrong length is worse than an honest damage mark.

In the example, the first place asked for is 47, which is the data start plus the 12 bytes of the shorter form, and the scanner answers 147. The short form expects 147 - 12 - 35 = 100 and finds 100, so the entry gets its CRC and both sizes, and `dataEnd` becomes 147. The long form would expect 92 in the eight bytes that start at 131, which are the last four data bytes followed by the CRC, so it does not match.

With 64-bit sizes the same entry has its descriptor from 135 to 155. The long form expects 155 - 20 - 35 = 100 and matches. The short form expects 108 and reads the low half of the uncompressed size, so it also matches if the entry happens to unpack to 108 bytes. I therefore let the long form win whenever it matches. Its test covers eight bytes, and for a true short descriptor to pass it, the CRC would have to be zero and the last four data bytes would have to spell the right length. This also means the new function does not need the Zip64 hint that `FindDescriptor` receives.

Since the signature is missing as evidence, I want one more check where it costs nothing. A stored entry has equal sizes, except that traditional encryption puts a 12-byte header in front of the data. `StoredSizesAgree` tests this and accepts any sizes for the other methods, where no such relation exists. The existing search stays without this check, so its results do not change.

The order matters as well. The descriptor with a signature is looked for first, with the same scanner and the same budget as now, and the new search runs only if that one fails. An entry that is recognised today therefore gets the same values from the same code. The two forms do not get confused either: read without its signature, a signed descriptor states a compressed size that is four bytes short of the distance the new search expects.

Stored data can itself be an archive, so a local or central header signature inside the data is a normal event. Such a place is only a candidate. An inner descriptor in front of it counts its size from the inner entry's data, not from the outer entry's, so the distance does not fit and the search moves on. Once the outer entry is recognised as whole, the walk probably continues behind its data, so headers inside it no longer turn up as entries of the archive. That is a visible improvement for such archives, and a test should cover it.

The cost needs a limit, because an entry with no descriptor at all would otherwise visit every later header, and many such entries would make the rebuild quadratic. The constant `kDescriptorCandidateBudget` already limits this for signatures, so I use the same number for record starts, but with a separate counter. If both searches shared one counter, headers visited in vain could use up the allowance of entries that have proper signatures, and those would then become damaged although they are read correctly now. A match on the first candidate costs nothing, so a large archive made up of such entries does not run into the limit.

The scanners inside `TEntryEndScanner` are separate from the `headers` scanner of the walk. That one requires a full local header's length behind a hit, which is right for reading the header but too strict here: a following header that is cut off after four bytes still marks where the previous entry ends. Both signatures depend on whether the archive is a ZIP file, so the constructor takes that as a parameter. A start position past the end of the stream gives -1, which covers data areas too short to hold even the short form.

What does not change is the treatment of entries that really lack a descriptor. If no candidate fits, `FindBareDescriptor` leaves the entry and `dataEnd` untouched, and the entry is kept with its damage mark as before. The comments on the budget and on the walk speak of one budget and of signatures only, so they have to be put right too.

A test should build archives without an end record from entries with the descriptor flag and check CRC, both sizes and the damage mark. It needs the 12-byte and the 20-byte form, each followed by a local header, by a central header and by the end of the stream. Further cases are a 64-bit descriptor whose uncompressed size is eight more than the compressed one, a stored entry with and without encryption, and a stored inner archive. A descriptor with a wrong compressed size must still leave its entry damaged, and an archive that mixes both kinds should show that signed descriptors give the same values as before.

@@ -3,8 +3,10 @@
  * which may be split into volumes, or on a single stream handed in. Reading starts at the end:
  * FindEndRecord locates the end record, Zip64 records in front of it take precedence over its
  * values, and ReadEntries fills directory_. A single file without an end record is scanned for
- * local headers instead. FindDataStart and RelocateOffsets then deal with bytes that stand before
- * the archive. Writing appends the directory and the end records and refreshes the end record
+ * local headers instead; where an entry's sizes follow its data, the data descriptor behind the
+ * data, with or without a signature, tells where it ends. FindDataStart and RelocateOffsets then
+ * deal with bytes that stand before the archive.
+ * Writing appends the directory and the end records and refreshes the end record
  * fields that reading fills.
  */
 #include "zip/zip_dir_manager.h"
@@ -28,9 +30,14 @@
 constexpr std::int64_t kDataStartWindow = 10000;
 constexpr std::int64_t kRebuildWindow = 65535;
 constexpr std::int64_t kDirectoryWindow = 65536;
-// Descriptor signatures a rebuild looks at, in all: data that holds many
-// (an archive stored in an archive) cannot make it quadratic.
+// Descriptor signatures a rebuild looks at, in all, and likewise the record
+// starts it looks in front of for descriptors without a signature: data that
+// holds many (an archive stored in an archive) cannot make it quadratic.
 constexpr std::int64_t kDescriptorCandidateBudget = 1 << 16;
+// A data descriptor without its signature: the CRC and two sizes of 4 bytes each, or of 8 bytes
+// each in the Zip64 form.
+constexpr std::int64_t kBareDescriptorSize = 12;
+constexpr std::int64_t kBareDescriptorSize64 = 20;
 
 // Finds 4-byte signatures going forward through a stream, one window in
 // memory at a time. The last answer is remembered: no signature lies between
@@ -99,6 +106,8 @@
   std::int64_t answer_ = -1;
 };
 
+// Looks for descriptors with a signature; FindBareDescriptor below looks for
+// those written without one.
 // The data descriptor (with its signature) that ends an entry's data begun at
 // dataStart: the first one whose compressed size is its distance from there.
 // Fills the entry's CRC and sizes and where the descriptor ends. Each
@@ -135,6 +144,80 @@
   return false;
 }
 
+// The places where an entry can end: the start of a local header, the start of a central header
+// and, behind the last of them, the end of the stream.
+class TEntryEndScanner {
+ public:
+  // A header counts as soon as its signature is there: one that is cut short still shows where the
+  // entry in front of it ends.
+  TEntryEndScanner(TZAStream& stream, bool isZip)
+      : size_(stream.Size()),
+        locals_(stream, isZip ? kZipLocalHeaderSignature : kZFLocalHeaderSignature, kRebuildWindow, 4),
+        centrals_(stream, isZip ? kZipCentralHeaderSignature : kZFCentralHeaderSignature, kRebuildWindow, 4) {}
+
+  // The first such place at or after from; -1 when from lies past the end of the stream. This
+  // moves the stream.
+  std::int64_t Find(std::int64_t from) {
+    if (from > size_) return -1;
+    const std::int64_t local = locals_.Find(from);
+    const std::int64_t central = centrals_.Find(from);
+    if (local < 0 && central < 0) return size_;
+    // With only one of them found, the other is -1 and the larger value is the hit.
+    if (local < 0 || central < 0) return std::max(local, central);
+    return std::min(local, central);
+  }
+
+ private:
+  std::int64_t size_;
+  TSignatureScanner locals_;
+  TSignatureScanner centrals_;
+};
+
+// Stored data is as long as the file it came from, plus the 12-byte header of an encrypted entry.
+// For the other methods the two sizes say nothing about each other, and any pair is accepted.
+bool StoredSizesAgree(const TDirItem& item, std::uint64_t packed, std::uint64_t unpacked) {
+  if (item.Header.Method != kZipMethodStored) return true;
+  const std::uint64_t added = item.IsEncrypted() ? 12 : 0;
+  return packed >= added && packed - added == unpacked;
+}
+
+// The data descriptor without a signature that ends an entry's data begun at dataStart. Nothing
+// marks where it begins, so it is looked for in front of each place where the entry can end: the
+// first one whose compressed size is its distance from dataStart is taken. Fills the entry's CRC
+// and sizes and where the descriptor ends; without a match both stay unchanged. Each place that
+// does not fit costs one of the budget.
+bool FindBareDescriptor(TZAStream& s, TEntryEndScanner& ends, std::int64_t dataStart, std::int64_t& budget,
+                        TDirItem& item, std::int64_t& end) {
+  // With data begun at 35 and a header at 147, the short form has to state 147 - 12 - 35 = 100
+  // bytes and the long one 147 - 20 - 35 = 92.
+  for (std::int64_t at = ends.Find(dataStart + kBareDescriptorSize); at >= 0 && budget > 0;
+       at = ends.Find(at + 1), --budget) {
+    // Both forms end at the same place, so the bytes are read to the end of the buffer: the long
+    // form begins at d, the short one at narrow. Fewer than 20 bytes leave room for the short
+    // form only.
+    unsigned char d[kBareDescriptorSize64] = {};
+    const unsigned char* narrow = d + (kBareDescriptorSize64 - kBareDescriptorSize);
+    const std::int64_t available = std::min(kBareDescriptorSize64, at - dataStart);
+    s.Seek(at - available);
+    if (!s.ReadExact(d + (kBareDescriptorSize64 - available), available)) return false;
+    const std::uint64_t packedLong = static_cast<std::uint64_t>(at - kBareDescriptorSize64 - dataStart);
+    const std::uint64_t packedShort = static_cast<std::uint64_t>(at - kBareDescriptorSize - dataStart);
+    const bool long64 = available == kBareDescriptorSize64 && GetLE64(d + 4) == packedLong &&
+                        StoredSizesAgree(item, packedLong, GetLE64(d + 12));
+    const bool short32 =
+        GetLE32(narrow + 4) == packedShort && StoredSizesAgree(item, packedShort, GetLE32(narrow + 8));
+    if (!long64 && !short32) continue;
+    // A long form whose uncompressed size is 8 more than the compressed one passes the short test
+    // too. The long test compares 8 bytes, so it is the one to believe when both pass.
+    item.Header.Crc = GetLE32(long64 ? d : narrow);
+    item.SetCompressedSize(long64 ? packedLong : packedShort, long64);
+    item.SetUncompressedSize(long64 ? GetLE64(d + 12) : GetLE32(narrow + 8), long64);
+    end = at;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The stub has to stand in front of all entries, so it is written as soon as a new archive gets
@@ -531,10 +614,11 @@
   }
 }
 
-// Walks the local headers in file order and builds a central entry from each. Both scanners and
-// the descriptor budget serve the whole walk, not one entry; once the budget is spent, later
-// entries that need a descriptor are marked as damaged. A failed read ends the walk and keeps the
-// entries found so far.
+// Walks the local headers in file order and builds a central entry from each. The scanners and
+// the two descriptor budgets, one for descriptors with a signature and one for those without,
+// serve the whole walk, not one entry. Once a budget is spent, its kind of descriptor is not
+// looked for any more, and an entry that needs a descriptor and gets none is marked as damaged.
+// A failed read ends the walk and keeps the entries found so far.
 void TZADirManager::RebuildFromLocalHeaders() {
   TZAStream& s = Stream();
   const std::int64_t size = s.Size();
@@ -542,7 +626,11 @@
   const std::uint32_t signature = archiver_.isZip_ ? kZipLocalHeaderSignature : kZFLocalHeaderSignature;
   TSignatureScanner headers(s, signature, kRebuildWindow, TZipLocalHeader::kSize);
   TSignatureScanner descriptors(s, kZipDataDescriptorSignature, kRebuildWindow, 16);
+  TEntryEndScanner entryEnds(s, archiver_.isZip_);
   std::int64_t descriptorBudget = kDescriptorCandidateBudget;
+  // Counted apart, so that record starts looked at in vain take nothing from the entries whose
+  // descriptors have a signature.
+  std::int64_t bareDescriptorBudget = kDescriptorCandidateBudget;
   std::int64_t hit = headers.Find(0);
   if (hit < 0) throw EZFException(zeInvalidArchive, &archiver_);
   damage_ = "it has no end record; its entries were found from their local headers";
@@ -596,8 +684,11 @@
       if (whole) dataEnd = dataStart + static_cast<std::int64_t>(packed);
     } else {
       // The sizes and CRC follow the data: without the descriptor that ends
-      // it the data cannot be delimited.
-      whole = whole && FindDescriptor(s, descriptors, dataStart, item.HasZip64, descriptorBudget, item, dataEnd);
+      // it the data cannot be delimited. Its signature is optional; the form
+      // that has one is the surer find and is looked for first.
+      whole = whole &&
+              (FindDescriptor(s, descriptors, dataStart, item.HasZip64, descriptorBudget, item, dataEnd) ||
+               FindBareDescriptor(s, entryEnds, dataStart, bareDescriptorBudget, item, dataEnd));
     }
     item.Damaged = !whole;
     directory_.Add(item);
